A mission step can grow a message list past the 4096 entries that a saved list may hold, and such a save is refused on loading. Keep lists within that limit as messages arrive. A full list should lose its oldest non-offer, or its oldest entry if it holds only offers.

Both places where the mission step adds to a list call `Append` without looking at the list's size. `RetireFlownOffer` moves the flown offer to `game.oldMail`, and the loop over `contents.messages` appends a copy of each message whose conditions hold and whose list number has a destination. `MessageList` states that a saved list holds at most `kMaxEntries`, which is 4096, and its load status covers a list with more messages than that. The mission reader accepts up to 16384 messages from one file, so one file can exceed the limit, and so can a long career. The player would probably notice only later, when the saved career is refused.

I make room before the append instead of refusing the arrival. The arriving message may be the offer that carries the campaign on, so turning it away could leave the player with nothing to fly. For the same reason the entry that leaves should not be an offer while the list holds anything else, and `IsOffer` already makes that distinction. If every entry is an offer, the oldest one leaves. I apply the same rule to old mail, where offers are already spent, because a second rule would gain little.

Take a log list with 4096 entries, none of them offers, and one more message. Today it ends with 4097 entries; afterwards it has 4096, and the entry at index 0 is gone. If a full new e-mail list has an offer at index 0 and ordinary mail at index 1, the mail at index 1 leaves and the offer stays. If 5000 ordinary news messages arrive in an empty list, it holds 5000 today and will hold the last 4096.

The removal repeats until the count is below the limit, so a list that is already too long also shrinks when a message arrives. A list with 4095 entries still takes one more without losing any. Tests should pin down that boundary, the offer that survives, the list made up only of offers, and a retirement into full old mail. It still has to be checked that `Append` does not enforce a limit of its own, though making room first would be compatible with that too.

@@ -56,11 +56,23 @@
     return entry.kind == MessageEntry::kKindOffer || entry.kind == MessageEntry::kKindOtherOffer;
 }
 
+// A saved list of more than kMaxEntries messages is refused when it is read back, so a full list
+// gives up an entry before another arrives: its oldest that is no offer, since an offer may still
+// have to be flown, or its oldest when it holds only offers.
+void MakeRoom(MessageList& list) {
+    while (list.Count() >= MessageList::kMaxEntries) {
+        int32_t leaving = 0;
+        while (leaving < list.Count() && IsOffer(*list.At(leaving))) ++leaving;
+        list.RemoveAt(leaving < list.Count() ? leaving : 0);
+    }
+}
+
 void RetireFlownOffer(GameState& game, const std::string& flown) {
     for (int32_t i = 0; i < game.newMail.Count(); ++i) {
         const MessageEntry& entry = *game.newMail.At(i);
         if (IsOffer(entry) && entry.launchFile == flown) {
             // Only the first matching offer moves.
+            MakeRoom(game.oldMail);
             game.oldMail.Append(game.newMail.TakeAt(i));
             return;
         }
@@ -89,7 +101,10 @@
     for (const MessageEntry& message : contents.messages) {
         if (!ConditionsHold(*game, message, outcome)) continue;
         // Each message that joins a list is a fresh copy of the file's entry.
-        if (MessageList* const list = Destination(*game, message.list)) list->Append(std::make_unique<MessageEntry>(message));
+        if (MessageList* const list = Destination(*game, message.list)) {
+            MakeRoom(*list);
+            list->Append(std::make_unique<MessageEntry>(message));
+        }
     }
     MessageListsChanged(*game);
     return status;
